A font table value written as a letter followed by combining marks, such as U+03B1 U+0301, gets no letter row even when it composes to one character that sonido knows. Such bytes should map like those given precomposed, so that both spellings of a value yield the same codlet.

A value reaches the sonido lookup through `candidatos`, which is filled for an identity byte or when `cps.size() == 1`. `nfc` takes a single code point, so it can replace one code point by its canonical equivalent but never joins a base letter with the marks that follow it. A value of two or more code points leaves `candidatos` empty, although composition is exactly what would turn it into a character that can be looked up.

With U+1F71 the present code calls `nfc(0x1F71)`, gets U+03AC and looks that up. With U+03B1 U+0301, which is canonically the same character, the size is 2 and nothing is looked up. If `nfc` receives the whole value, both spellings give U+03AC, and therefore the same codlet if sonido has a row for it. U+03B1 U+0313 U+0301 likewise becomes U+1F04.

I prefer widening `nfc` to rewriting the reference tables in precomposed form, because the normalizer already does this work and either spelling is legitimate Unicode. `nfc` needs a result for values that stay several characters, so it returns -1 and the caller then leaves `candidatos` empty, as it does today for such values. A lone code point whose normal form is not one character must still return itself, as now. A pair of combining marks such as U+0308 U+0301 does not compose under NFC, so it still produces no candidate, and the later `marcas(cps, m)` test still receives the untouched `cps`.

Identity values carry a leading -1 in `cps`, which has to be dropped before normalizing. The present code reads only `cps[1]` there, which is out of bounds if the flag stands alone; that case now simply gives no candidate. An identity value of several code points is now taken as a whole instead of by its first one, though I expect identity bytes to hold just one. A test should pin that the composed and decomposed spellings give the same row, and that mark pairs still come out as mark rows. The committed CSV probably needs a regeneration check, since it changes only if a table uses decomposed values.

@@ -80,12 +80,15 @@
   return filas;
 }
 
-int nfc(int cp) {
+// The one character a value composes to, so that a letter followed by its
+// combining marks counts as the precomposed letter; -1 when it stays several.
+int nfc(const std::vector<int>& cps) {
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(err);
-  icu::UnicodeString s(static_cast<UChar32>(cp));
+  icu::UnicodeString s;
+  for (int cp : cps) s.append(static_cast<UChar32>(cp));
   icu::UnicodeString r = n->normalize(s, err);
-  if (U_FAILURE(err) || r.countChar32() != 1) return cp;
+  if (U_FAILURE(err) || r.countChar32() != 1) return cps.size() == 1 ? cps[0] : -1;
   return r.char32At(0);
 }
 
@@ -254,11 +257,10 @@
       for (const auto& [byte, cps] : cara.tabla) {
         std::vector<int> candidatos;
         const bool identidad = !cps.empty() && cps[0] == -1;
-        if (identidad) {
-          candidatos = equivalente(nfc(cps[1]));
-        } else if (cps.size() == 1) {
-          candidatos = equivalente(nfc(cps[0]));
-        }
+        // The value without the identity flag.
+        const std::vector<int> valor(cps.begin() + (identidad ? 1 : 0), cps.end());
+        const int compuesto = nfc(valor);
+        if (compuesto != -1) candidatos = equivalente(compuesto);
         bool escrito = false;
         for (int cp : candidatos) {
           auto it = sonido.find(cp);
